The XBM writer tests build their pictures with a helper that makes top-down bitmaps, so nothing they write through it has its rows stored bottom-up. Such bitmaps are ordinary in the program, because the BMP reader keeps the row order of the file. A writer that took rows in memory order would save them upside down, and these tests would still pass. Let a test state a picture as text and choose its row order in memory. Then check that a bottom-up picture gives the exact XBM text with its top row first, and that the round trip keeps the pixels in both orders.

`Picture` passes a literal `true` as the `topDown` argument of `ImageBitmap::Create`, so a picture it builds has its first text row first in memory. The round trip test writes `Picture(rows)` and therefore exercises one memory layout. For that layout, walking `Bits()` forward by the stride and calling `Row(y)` with a rising `y` visit the rows in the same sequence, so the test cannot tell a correct writer from one that ignores the row order.

The other layout is a normal input for the writer. The BMP reader is documented to keep the file's row order, and BMP rows are commonly stored bottom-up, so a 1-bit BMP saved as XBM probably reaches the writer in that form. `ImageBitmap::Row` is declared to count from the top of the picture whatever the order in memory, which makes the right result clear: the XBM values start with the top row. I expect the writer to use `Row` and to pass already. What is missing is a test that would notice if it stopped doing so.

The smallest way to get there is a third parameter on `Picture`, `topDown`, with `true` as its default. Existing calls with one or two arguments keep their meaning and their bitmaps. The fill loop needs no change, because it already sets bits through `b.Row(...)`, which places each text row correctly in either layout. A separate helper for bottom-up pictures would repeat that loop. Flipping the rows by hand in a test would be worse, since the text would then no longer show the picture as it looks. The parameter comes last, so a caller that wants bottom-up rows also names the colour table, which is a small cost for two calls.

Take the rows `"#......."`, `".#......"` and `"..#....."`. Today `Picture` can only store them with 0x80 as the first byte in memory, and a writer going through memory in order gives 0x01, 0x02, 0x04, just as a correct one does. With `topDown` false, the first byte in memory is 0x20, from the last text row. A correct writer still gives 0x01, 0x02, 0x04, because the leftmost pixel is the lowest bit in XBM, whereas a memory-order writer gives 0x04, 0x02, 0x01. The two behaviours now produce different files.

The rows in that case have to differ from each other and must not read the same in reverse, or a flipped result would go unnoticed. Three rows with one black pixel each, moving one column per row, meet this and keep the expected text short. I also assert that `Bits()[0]` is 0x20 before writing. Without that check, a mistake in the helper that left the picture top-down would quietly turn the test back into the existing layout case.

I compare the complete file text and not just the value list, because the size defines and the layout should not depend on the row order either. With the file named `up.xbm`, the names in the text begin with `up`, and three values fit on a single line.

The round trip test is the right place for broader coverage, since it runs widths 1, 8, 9, 31 and 33 with random rows. I write and read each set of rows once in each order, and I draw the rows before that inner loop, so both orders see the same picture and the random sequence stays as it is. At width 1 the five random rows may happen to be symmetric, so that width alone would prove little about flipping, but the wider rows and the fixed case cover it. The failure message for the pixels names the order as well as the width, otherwise a failure would not say which of the two passes broke.

The checks on the image read back apply unchanged to both passes. The reader is documented to give a top-down 1-bit image with the table white, then black, so `back.IsTopDown()` must hold even when the written bitmap was bottom-up. The opening comment calls the result of `Picture` a top-down bitmap, which is no longer always true, so its wording has to change along with the comment on the helper itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the XBM reader, writer and describer end to end through files in a temporary folder.
- * Picture and Art turn rows of '#' and '.' into a top-down 1-bit bitmap and back, so each case can
+ * Picture and Art turn rows of '#' and '.' into a 1-bit bitmap and back, so each case can
  * state pixels as text. Writer tests compare the exact file text. Reader tests cover the
  * declaration grammar, long arrays in many notations and hostile bytes. Two global counters,
  * XbmBytesScannedAhead and CTokenStream::TotalBytesMoved, are read before and after each read, and
@@ -32,12 +32,14 @@
 // An RgbQuad of zero is black; Art counts only pixels exactly equal to this as '#'.
 const RgbQuad kBlack = 0;
 
-// 1-bit top-down image from rows of '#' (index 1) and '.' (index 0).
-ImageBitmap Picture(const std::vector<std::string>& rows, std::vector<RgbQuad> table = {kWhite, kBlack})
+// 1-bit image from rows of '#' (index 1) and '.' (index 0), the top row first. In memory the rows
+// lie in the same order, or the bottom row first when `topDown` is false.
+ImageBitmap Picture(const std::vector<std::string>& rows, std::vector<RgbQuad> table = {kWhite, kBlack},
+                    bool topDown = true)
 {
     // Width comes from rows[0], so rows must be non-empty and of equal length. Bits are stored
     // most significant first: x = 9 sets 0x40 in byte 1. Every pixel not marked '#' keeps index 0.
-    ImageBitmap b = ImageBitmap::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, true, table);
+    ImageBitmap b = ImageBitmap::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, topDown, table);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '#') b.Row(static_cast<int>(y))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -153,6 +155,20 @@
     EXPECT_EQ(ReadText(folder.Path("wide.xbm")),
               "#define wide_width 88\n#define wide_height 1\nstatic unsigned char wide_bits[] = {\n"
               " 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, \n 0xFF\n};\n");
+}
+
+TEST(WriteXbmImage, BottomUpImageIsWrittenTopRowFirst)
+{
+    TempFolder folder;
+    ErrorText error;
+    // The rows all differ, so rows written in memory order would give 0x04, 0x02, 0x01.
+    const ImageBitmap image = Picture({"#.......", ".#......", "..#....."}, {kWhite, kBlack}, false);
+    // The first byte in memory belongs to the bottom row: the picture really is stored bottom-up.
+    ASSERT_EQ(image.Bits()[0], 0x20);
+    ASSERT_EQ(WriteXbmImage(folder.WidePath("up.xbm").c_str(), image, error), 1) << Narrow(error);
+    EXPECT_EQ(ReadText(folder.Path("up.xbm")),
+              "#define up_width 8\n#define up_height 3\nstatic unsigned char up_bits[] = {\n"
+              " 0x01, 0x02, 0x04\n};\n");
 }
 
 TEST(WriteXbmImage, SetBitsAreTheDarkerEntryAndMissingEntriesShowBlack)
@@ -230,15 +246,18 @@
             for (auto& c : row) c = random() & 1 ? '#' : '.';
         TempFolder folder;
         ErrorText error;
-        ASSERT_EQ(WriteXbmImage(folder.WidePath("r.xbm").c_str(), Picture(rows), error), 1);
-        ImageBitmap back;
-        ASSERT_EQ(ReadXbmImage(folder.WidePath("r.xbm").c_str(), back, error), 1) << error;
-        // Whatever was written, reading gives a top-down 1-bit image with a white-then-black
-        // table.
-        EXPECT_EQ(back.BitCount(), 1);
-        EXPECT_TRUE(back.IsTopDown());
-        EXPECT_EQ(back.ColorTable(), (std::vector<RgbQuad>{kWhite, kBlack}));
-        EXPECT_EQ(Art(back), rows) << width;
+        for (bool topDown : {true, false}) {
+            const ImageBitmap image = Picture(rows, {kWhite, kBlack}, topDown);
+            ASSERT_EQ(WriteXbmImage(folder.WidePath("r.xbm").c_str(), image, error), 1);
+            ImageBitmap back;
+            ASSERT_EQ(ReadXbmImage(folder.WidePath("r.xbm").c_str(), back, error), 1) << error;
+            // Whatever was written, in either row order, reading gives a top-down 1-bit image with
+            // a white-then-black table.
+            EXPECT_EQ(back.BitCount(), 1);
+            EXPECT_TRUE(back.IsTopDown());
+            EXPECT_EQ(back.ColorTable(), (std::vector<RgbQuad>{kWhite, kBlack}));
+            EXPECT_EQ(Art(back), rows) << width << (topDown ? " top-down" : " bottom-up");
+        }
     }
 }
 
